The ISO-2022-KR tests check code page 949 pairs exhaustively only for KS X 1001. The extended hangul, which must be left out with a false answer, is checked with a few hand-picked pairs, and conversion through the engine is checked only when writing. A mistake in either area could garble Korean text unnoticed. Please cover every extended hangul pair, reading ISO-2022-KR through the engine, and a round trip of all KS X 1001 hangul through it. Also cover texts written one after another into one buffer, and a few missing run and designator cases for both transforms. Existing checks must stay.

The exhaustive test for the encoder builds every pair with lead A1-FE and trail A1-FE, encodes it and requires a true answer. That settles what may travel shifted. The opposite set, the pairs that must not travel, rests on hand-picked cases such as C6 52 and 81 41 in the encode table. I want that set covered as thoroughly, because a wrong answer there does more harm than a missing character.

The reason is the high-bit clearing. A lead byte of 8E with 0x80 removed is 0E, which is SO, and 8F becomes 0F, which is SI. If such a pair slipped through, the receiver would see a shift code in the middle of a run and lose the pairing of the bytes after it. So the boundary between the two sets matters on both bytes of the pair.

The hand-picked pairs do not test both bytes. C6 52 and 81 41 have trails below 80, so an encoder that looked only at the trail would still reject them. Take the input B0 A1 8E A1 B0 A2. The contract of Korean::toIso2022Kr requires both bytes to be in A1-FE, so the right result is 1B 24 29 43 0E 30 21 30 22 0F with the answer false. A trail-only check would give 30 21 0E 21 30 22 inside the run and answer true, and the neighbouring cases would not notice.

The new sweep therefore walks the extended hangul of 949 as the code page lays it out. Leads 81-A0 take trails 41-5A, 61-7A and 81-FE, leads A1-C5 take the same trails up to A0, and lead C6 takes 41-52. I keep to assigned pairs and skip the gaps in the trail range, because the contract speaks of the pairs of 949 and does not say how a malformed pair such as 81 20 is treated.

A loop with three trail ranges and a limit that depends on the lead is easy to get wrong, and a wrong loop could silently check too little. I count the pairs and compare with 8822. The first 32 leads give 178 pairs each, the next 37 give 84 each, and C6 gives 18, which adds up to that number. It is also the 11172 modern hangul syllables minus the 2350 in KS X 1001.

Each extended pair is placed between B0 A1 and B0 A2 instead of standing alone. This way one expected string serves the whole sweep, and it checks three things: the pair disappears, the open run is not split by a second SO, and the encoder picks up the next pair at the right byte. The failure message prints the input, so the offending pair can be identified at once.

The encode table gains the small cases that a sweep expresses badly. A1 A1 is the lowest KS X 1001 code and becomes 21 21. FF between two Korean pairs must not split the run, just as 81 41 does not. B0 A1 81 41 61 checks that the run is still closed before the ASCII byte when a dropped pair stands between them. A lone 8E 41 leaves only the designator.

On the decoding side the neighbouring cases cover a repeated SO and an SI with no run open, but neither input has more than one run. I add a text with two shifted runs and line breaks between them, which is the normal shape of a message. An empty run, 0E 0F between 61 and 62, must vanish. The input 0E 21 21 7E 7E 0F pins the two ends of the code range as A1 A1 and FE FE.

The last decode case puts the designator inside an open run, between two complete pairs. Korean::fromIso2022Kr promises that the designator is skipped wherever it stands, so 0E 30 21 1B 24 29 43 30 22 0F must give B0 A1 B0 A2, with the run still open afterwards. I do not place it between the two bytes of one pair, since the contract leaves that reading open.

Both transforms append to their output, and this has a consequence worth pinning. Every non-empty encoded text begins with its own designator and ends unshifted, so two texts written into the same DataBuffer should decode as one. With 61 B0 A1 followed by 62 B0 A2, the buffer holds two designators and two closed runs, and decoding gives 61 B0 A1 62 B0 A2. If the final SI were lost, the second text would begin in the shifted state.

The engine table holds only UTF-8 sources with ISO-2022-KR bytes expected, so nothing here calls convert with 50225 as the source. I add a separate table for reading, because its input is hex and its expectation is text, the reverse of EngineCase. For 1B 24 29 43 0E 30 21 0F the engine should give EA B0 80, the UTF-8 form of 가, and answer true. Today no check would fail if it gave anything else.

The reading cases include a text without a designator and one that ends shifted. I expect true for both. EncodingConvert promises true when every input character was converted, and fromIso2022Kr returns void, so the engine gets no signal that the input was unusual. A lone byte at the end of a run is different: it is dropped, and what the engine should answer then is not stated, so I leave it out of the table.

For breadth through the engine I use leads B0-C8, which hold exactly the 2350 hangul of KS X 1001. The bytes go from 949 to UTF-8, then to 50225, then back to 949, and must come out identical. I do not take all leads A1-FE here, because some of those pairs have no assigned character. The byte transform can carry them, but a conversion through Unicode may rightly reject them.

Two sweeps now need rows of pairs with an LF after each lead, so the loop moves into a helper, eucRows, which takes the first and last lead. The existing round trip calls it with A1 and FE and receives the same 17766 bytes as before, so its checks on the designator, the final 0F 0A and the decoded text keep their meaning. Nothing outside the tests changes, and every new expectation follows from the declared contracts or from the layout of code page 949.

@@ -23,6 +23,20 @@
 };
 
 std::string nameOf(const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; }
+
+// Every pair with a lead of firstLead to lastLead and a trail of A1-FE, with an LF after the 94
+// pairs of each lead.
+Bytes eucRows(int firstLead, int lastLead) {
+  Bytes euc;
+  for (int b = firstLead; b <= lastLead; ++b) {
+    for (int c = 0xA1; c <= 0xFE; ++c) {
+      euc.push_back(static_cast<std::uint8_t>(b));
+      euc.push_back(static_cast<std::uint8_t>(c));
+    }
+    euc.push_back(0x0A);
+  }
+  return euc;
+}
 
 class KoreanDecode : public ::testing::TestWithParam<TransformCase> {};
 
@@ -54,6 +68,10 @@
     {"LineBreakInsideShiftedRunIsPairByte", "0E 30 0A", "B0 8A", true},
     {"ShiftInAloneHasNoEffect", "0F 61", "61", true},
     {"RepeatedShiftOut", "0E 0E 30 21 0E 30 22", "B0 A1 B0 A2", true},
+    {"LinesEachShifted", "1B 24 29 43 0E 30 21 0F 0D 0A 0E 30 22 0F 0A", "B0 A1 0D 0A B0 A2 0A", true},
+    {"FirstAndLastKsX1001Code", "0E 21 21 7E 7E 0F", "A1 A1 FE FE", true},
+    {"EmptyShiftedRun", "61 0E 0F 62", "61 62", true},
+    {"DesignatorInsideShiftedRun", "0E 30 21 1B 24 29 43 30 22 0F", "B0 A1 B0 A2", true},
     {"EmptyInput", "", "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KoreanDecode, ::testing::ValuesIn(kDecodeCases), nameOf);
@@ -91,21 +109,18 @@
     {"ExtendedHangulHighLeadLeftOut", "C6 52 B0 A1", "1B 24 29 43 0E 30 21 0F", false},
     {"ExtendedHangulInsideRun", "B0 A1 81 41 B0 A2", "1B 24 29 43 0E 30 21 30 22 0F", false},
     {"SingleHighBytesLeftOut", "80 61 FF", "1B 24 29 43 61", false},
+    {"SingleHighByteInsideRun", "B0 A1 FF B0 A2", "1B 24 29 43 0E 30 21 30 22 0F", false},
+    {"ExtendedHangulBeforeAscii", "B0 A1 81 41 61", "1B 24 29 43 0E 30 21 0F 61", false},
+    {"NothingButExtendedHangul", "8E 41", "1B 24 29 43", false},
+    {"FirstKsX1001Code", "A1 A1", "1B 24 29 43 0E 21 21 0F", true},
     {"EmptyInputNoDesignator", "", "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KoreanEncode, ::testing::ValuesIn(kEncodeCases), nameOf);
 
 TEST(KoreanEncodeAll, EveryKsX1001PairRoundTripsSevenBit) {
-  Bytes euc;
   // Every lead A1-FE with every trail A1-FE, 94 rows of 188 bytes each followed by LF, 17766 bytes
   // in all.
-  for (int b = 0xA1; b <= 0xFE; ++b) {
-    for (int c = 0xA1; c <= 0xFE; ++c) {
-      euc.push_back(static_cast<std::uint8_t>(b));
-      euc.push_back(static_cast<std::uint8_t>(c));
-    }
-    euc.push_back(0x0A);
-  }
+  const Bytes euc = eucRows(0xA1, 0xFE);
   DataBuffer kr;
   ASSERT_TRUE(Korean::toIso2022Kr(euc.data(), static_cast<std::uint32_t>(euc.size()), kr));
   for (std::uint32_t i = 0; i < kr.length(); ++i) {
@@ -125,6 +140,42 @@
   EXPECT_EQ(test::contents(back), euc);
 }
 
+// The extended hangul of 949: leads 81-A0 with trails 41-5A, 61-7A and 81-FE, leads A1-C5 with the
+// same trails up to A0, and lead C6 with trails 41-52. Each pair stands between B0 A1 and B0 A2 and
+// must vanish without splitting their run.
+TEST(KoreanEncodeAll, EveryExtendedHangulPairLeftOut) {
+  const std::string expected = "1B 24 29 43 0E 30 21 30 22 0F";
+  int pairs = 0;
+  for (int b = 0x81; b <= 0xC6; ++b) {
+    const int lastTrail = b <= 0xA0 ? 0xFE : b <= 0xC5 ? 0xA0 : 0x52;
+    for (int c = 0x41; c <= lastTrail; ++c) {
+      if ((c > 0x5A && c < 0x61) || (c > 0x7A && c < 0x81)) continue;
+      ++pairs;
+      Bytes input = hex("B0 A1 00 00 B0 A2");
+      input[2] = static_cast<std::uint8_t>(b);
+      input[3] = static_cast<std::uint8_t>(c);
+      DataBuffer output;
+      ASSERT_FALSE(Korean::toIso2022Kr(input.data(), static_cast<std::uint32_t>(input.size()), output))
+          << show(input);
+      ASSERT_EQ(show(test::contents(output)), expected) << show(input);
+    }
+  }
+  EXPECT_EQ(pairs, 8822);  // the 11172 modern syllables less the 2350 of KS X 1001
+}
+
+// Each text has its own designator and ends unshifted, so two in one buffer read as one text.
+TEST(KoreanEncodeAll, TextsWrittenOneAfterAnotherReadAsOne) {
+  DataBuffer kr;
+  for (const char* text : {"61 B0 A1", "62 B0 A2"}) {
+    Bytes input = hex(text);
+    ASSERT_TRUE(Korean::toIso2022Kr(input.data(), static_cast<std::uint32_t>(input.size()), kr));
+  }
+  EXPECT_EQ(show(test::contents(kr)), "1B 24 29 43 61 0E 30 21 0F 1B 24 29 43 62 0E 30 22 0F");
+  DataBuffer back;
+  Korean::fromIso2022Kr(kr.data(), kr.length(), back);
+  EXPECT_EQ(show(test::contents(back)), "61 B0 A1 62 B0 A2");
+}
+
 // Through the engine: the return to ASCII at the end, and hangul outside KS X 1001.
 struct EngineCase {
   const char* name;
@@ -159,5 +210,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KoreanEngine, ::testing::ValuesIn(kEngineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other direction through the engine.
+struct EngineReadCase {
+  const char* name;
+  const char* input;  // hex
+  const char* utf8;
+};
+
+class KoreanEngineRead : public ::testing::TestWithParam<EngineReadCase> {};
+
+TEST_P(KoreanEngineRead, Iso2022KrToUtf8) {
+  const EngineReadCase& c = GetParam();
+  Bytes input = hex(c.input);
+  DataBuffer output;
+  EXPECT_TRUE(EncodingConvert().convert(50225, 65001, input.data(),
+                                        static_cast<std::uint32_t>(input.size()), output));
+  EXPECT_EQ(show(test::contents(output)), show(test::bytesOf(c.utf8)));
+}
+
+const EngineReadCase kEngineReadCases[] = {
+    {"EndsInKorean", "1B 24 29 43 0E 30 21 0F", "가"},
+    {"KoreanLines", "1B 24 29 43 0E 30 21 0F 0D 0A 0E 33 2A 0F", "가\r\n나"},
+    {"HanjaBetweenAscii", "1B 24 29 43 61 0E 79 5B 4F 50 0F 62", "a韓國b"},
+    {"WithoutDesignator", "0E 30 21 0F", "가"},
+    {"EndsShifted", "1B 24 29 43 0E 30 21", "가"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KoreanEngineRead, ::testing::ValuesIn(kEngineReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leads B0-C8 hold the 2350 hangul of KS X 1001, so every pair has a character in UTF-8.
+TEST(KoreanEngineAll, EveryKsX1001HangulRoundTripsThroughUtf8) {
+  const Bytes euc = eucRows(0xB0, 0xC8);
+  DataBuffer utf8;
+  DataBuffer kr;
+  DataBuffer back;
+  EncodingConvert engine;
+  ASSERT_TRUE(engine.convert(949, 65001, euc.data(), static_cast<std::uint32_t>(euc.size()), utf8));
+  ASSERT_TRUE(engine.convert(65001, 50225, utf8.data(), utf8.length(), kr));
+  ASSERT_TRUE(engine.convert(50225, 949, kr.data(), kr.length(), back));
+  EXPECT_EQ(test::contents(back), euc);
+}
+
 }  // namespace
 }  // namespace vk
